The conversion property tests check that a refused batch or tube run leaves its workspace alone, but they start from a workspace that holds no earlier result. A refusal that cleared the time or the outlet would therefore go unnoticed, and so would one that altered the typed conversion. The printed found draws do not check this at all, and the draws with one expected outcome apiece run only in the batch. Start the drawn and those printed runs from a workspace with an earlier time and outlet, hold refusals to leaving it as it was, and run those draws in the tube too.

The property tests make two statements about a run. The first is that the outcome is right by the test's own solution, which `judgeConversion` decides. The second is that a run without a result leaves the workspace as it was. The second statement is the weak one: it compares `ws.tReaktor` and `ws.cEnd` with the same fields of `c.ws`, the workspace that the run was copied from.

The drawn cases fill in the feeds, the constants, the order and the typed conversion, but they set neither `tReaktor` nor `cEnd`. Those two fields therefore keep whatever a fresh `Workspace` holds, which is probably 0. Suppose `RunBatch` refused a conversion as `NotReachable` and cleared both fields on the way out. The present check would compare 0 with 0 and pass, yet a user whose window still held the previous time and outlet would lose them.

The comparison also leaves out the inputs of the run. The declared contract of `RunBatch` is that it works on a copy and that `tReaktor`, `UA`, `cEnd` and `ksi` change only with a result. `UA` is the conversion that the user typed, and no test here notices if a refusal alters it. The tube has its velocity `vRohr` as a further input, and that is not compared either.

The cause of both gaps is that the check is written out by hand in three places: in `runInBatchOrTube` and in the bodies of the batch and the tube property. Each place copies the workspace, calls the run, tags it, counts it and repeats the same `RC_ASSERT`. Strengthening one of them would leave the other two behind. The tests on printed draws call `judgeConversion` directly and say nothing about the workspace after a refusal.

I start with the state before the run. `afterAnEarlierRun` copies the case's workspace, sets the velocity and writes a recognisable earlier result into it: a time of 12.5 and, for each species that the model shows, an outlet of 0.5 plus its slot number. These values are exact in binary, so comparing them with `!=` is safe.

I mark only the species that `showsSpecies` reports. A result has to overwrite every species that its window displays, so a stale value there is a fair trap for a successful run as well. A hidden slot is different: whether a run writes it is not something these tests should settle by accident, so it keeps the value that the case gave it.

`runTyped` begins from that workspace, so every caller gets the stronger starting point. A successful run is affected too. If it forgot to store one of the displayed concentrations, the earlier value would stay there and `judgeConversion` would probably reject it. Today the leftover would be the default of the field, which could happen to agree with a species that is really absent.

The second piece is `verdictOn`, which asks `judgeConversion` first and returns its text if the outcome is wrong or if the run gave a result. For a refusal that is judged right, it rebuilds the workspace that the run started from and compares `tReaktor`, `cEnd`, `UA` and `vRohr`. It returns the name of the first field that differs, with the new value where the field is a single number. `ksi` and the tube's length are not among the compared fields; I stay with the ones these tests already handle.

I considered a second `RC_ASSERT` beside the existing one, but a string verdict fits better. `countConversion` already takes such a verdict and fails the case with the inputs, the outcome and the reason. With the tally switched on it prints and counts the wrong outcome instead, and the expectations on `conversionTally().wrong` then fail at the end of the test. A changed workspace is then reported in the same way as a wrong outcome, and the found-draw tests can use the same function under `EXPECT_EQ`.

Take a drawn batch case that is refused, and a program that resets the time to 0 on refusal. Under the present lines `ws.tReaktor == c.ws.tReaktor` reads 0 == 0, provided the default is 0, and the case passes. Under the new lines the run starts at 12.5 and ends at 0, so the verdict becomes "the refusal changed tReaktor to 0" and the case fails with its inputs printed. If only the outlet were cleared, slot 1 would go from 1.5 to 0 and the verdict would name `cEnd`.

`countRun` holds the sequence that the three places share: run, tag, count. `runInBatchOrTube` keeps its parameters and still draws its velocity only for a tube run, so the properties that call it stay as they are. The batch and tube properties reduce to their draws and one call each. The random draws keep their order, and the tally keys "batch" and "tube" stay the same, which matters because the expectations look them up by name. The one visible difference is that the tags of these two properties now also carry the word "batch" or "tube", as those of `runInBatchOrTube` already do.

The printed draws with one expected and one wrong outcome go through `RunBatch` alone, with only the Double complement of the conversion. I keep that run and both of its judgements, and add a tube run from the typed digits. I choose a velocity of 1 because the tube's length is the time multiplied by the velocity, so at 1 the length has exactly the digits and the range of the time. Whatever the batch answers, the tube then has to answer too. At another velocity the length could cross a limit of its box where the time does not, and the expected outcome would need its own derivation. For the draw whose time is about 1.18E-48, the batch has to say `TimeBelowRange`, and a tube length of the same size has to lead to the same refusal.

I do not repeat the judgement of the wrong outcome for the tube. It tests the verdict and not the program, and the batch run already covers it for every draw. Each judgement probably follows the course with the test's own stiff integration, which can be slow for these extreme constants, so one further judgement per draw is a reasonable price.

The two loops over the velocities 0 and 0.37 already use `runTyped`, so it is enough to replace `judgeConversion` with `verdictOn` there. The velocity that reaches the judgement is `after.vRohr` for the tube and 0 for the batch, which is what the drawn runs pass today. These loops include draws refused as `Inaccurate`, so the check on an untouched workspace also covers fixed inputs that do not depend on the random seed.

What the tests then pin down is that a refusal preserves the earlier time, the earlier outlet, the typed conversion and the velocity, in both windows. No existing expectation is weakened: the old comparison of time and outlet is contained in the new one, now with values that can reveal a reset. I still have to run the whole set, because the earlier time of 12.5 would also expose a search that wrongly depends on the `tReaktor` it finds.

@@ -25,30 +25,59 @@
 
 using reactor_test::ConversionCase;
 
-/** Runs a printed case in the batch (v = 0) or in the tube at velocity v;
- *  `after` is the workspace it leaves. */
+/** The workspace a case is run from, in the batch (v = 0) or in the tube at
+ *  velocity v: as a window holds it that has computed before, with the time
+ *  and the outlet of that earlier run still in it. Only the species the
+ *  model shows are marked: those a result must overwrite. */
+vel::Workspace afterAnEarlierRun(const ConversionCase& c, double v) {
+    vel::Workspace ws = c.ws;
+    ws.vRohr = v;
+    ws.tReaktor = 12.5;
+    for (int i = 1; i <= 5; ++i)
+        if (reactor_test::showsSpecies(ws, i)) ws.cEnd[static_cast<std::size_t>(i)] = 0.5 + i;
+    return ws;
+}
+
+/** Runs a case in the batch (v = 0) or in the tube at velocity v; `after`
+ *  is the workspace it leaves. */
 vel::CalcOutcome runTyped(const ConversionCase& c, double v, vel::Workspace& after) {
-    after = c.ws;
-    after.vRohr = v;
+    after = afterAnEarlierRun(c, v);
     testing_support::ScriptedMessages msgs;
     return v > 0 ? vel::RunTube(after, msgs, vel::kTubeConversionGiven, vel::TypedConversionOf(c.U.text))
                  : vel::RunBatch(after, msgs, true, vel::TypedConversionOf(c.U.text));
 }
 
+/** What is wrong with a run from afterAnEarlierRun(c, v) that ended with
+ *  `out` and left `after` ("": nothing): the verdict on its outcome, and for
+ *  a refusal the first of the earlier time and outlet, the typed conversion
+ *  and the velocity that it did not leave as it was. */
+std::string verdictOn(const ConversionCase& c, double v, vel::CalcOutcome out, const vel::Workspace& after) {
+    const std::string wrong = reactor_test::judgeConversion(c, out, after, v > 0 ? after.vRohr : 0);
+    if (!wrong.empty() || out == vel::CalcOutcome::Ok) return wrong;
+    const vel::Workspace before = afterAnEarlierRun(c, v);
+    const std::string changed = "the refusal changed ";
+    if (after.tReaktor != before.tReaktor) return changed + "tReaktor to " + reactor_test::shortest(after.tReaktor);
+    if (after.cEnd != before.cEnd) return changed + "cEnd";
+    if (after.UA != before.UA) return changed + "UA to " + reactor_test::shortest(after.UA);
+    if (after.vRohr != before.vRohr) return changed + "vRohr to " + reactor_test::shortest(after.vRohr);
+    return "";
+}
+
+/** Runs a drawn case in the batch (v = 0) or in the tube at velocity v, and
+ *  counts its verdict under `window`. */
+void countRun(const ConversionCase& c, int model, double v, const std::string& window) {
+    vel::Workspace after;
+    const vel::CalcOutcome out = runTyped(c, v, after);
+    RC_TAG(model, v > 0 ? "tube" : "batch", reactor_test::outcomeName(out));
+    reactor_test::countConversion(window, model, out, verdictOn(c, v, out, after),
+                                  c.Describe() + (v > 0 ? ", v " + reactor_test::shortest(v) : ""));
+}
+
 /** Runs a drawn case in the batch or, with a velocity drawn, in the tube,
- *  and counts its verdict under "batch, <kind>" or "tube, <kind>"; a run
- *  without a result leaves the workspace as it was. */
+ *  and counts its verdict under "batch, <kind>" or "tube, <kind>". */
 void runInBatchOrTube(const ConversionCase& c, int model, bool tube, const std::string& kind) {
-    vel::Workspace ws = c.ws;
-    if (tube) ws.vRohr = *testing_support::logUniform(1e-20, 1e20);
-    testing_support::ScriptedMessages msgs;
-    const vel::CalcOutcome out = tube ? vel::RunTube(ws, msgs, vel::kTubeConversionGiven, vel::TypedConversionOf(c.U.text))
-                                      : vel::RunBatch(ws, msgs, true, vel::TypedConversionOf(c.U.text));
-    RC_TAG(model, tube ? "tube" : "batch", reactor_test::outcomeName(out));
-    reactor_test::countConversion((tube ? "tube, " : "batch, ") + kind, model, out,
-                                  reactor_test::judgeConversion(c, out, ws, tube ? ws.vRohr : 0),
-                                  c.Describe() + (tube ? ", v " + reactor_test::shortest(ws.vRohr) : ""));
-    if (out != vel::CalcOutcome::Ok) RC_ASSERT(ws.tReaktor == c.ws.tReaktor && ws.cEnd == c.ws.cEnd);
+    const double v = tube ? *testing_support::logUniform(1e-20, 1e20) : 0;
+    countRun(c, model, v, (tube ? "tube, " : "batch, ") + kind);
 }
 
 TEST(BatchConversionProperty, ShowsTheTimeAndOutletOfTheTypedConversionOrItsReason) {
@@ -56,12 +85,7 @@
     const int model = reactor_test::drawnModel();
     const ConversionCase c = *reactor_test::conversionCase(model);
     RC_PRE(c.Checked());
-    vel::Workspace ws = c.ws;
-    testing_support::ScriptedMessages msgs;
-    const vel::CalcOutcome out = vel::RunBatch(ws, msgs, true, vel::TypedConversionOf(c.U.text));
-    RC_TAG(model, reactor_test::outcomeName(out));
-    reactor_test::countConversion("batch", model, out, reactor_test::judgeConversion(c, out, ws, 0), c.Describe());
-    if (out != vel::CalcOutcome::Ok) RC_ASSERT(ws.tReaktor == c.ws.tReaktor && ws.cEnd == c.ws.cEnd);
+    countRun(c, model, 0, "batch");
     });
     EXPECT_EQ(reactor_test::conversionTally().wrong["batch"], 0);
 }
@@ -74,14 +98,7 @@
     const int model = reactor_test::drawnModel();
     const ConversionCase c = *reactor_test::conversionCase(model);
     RC_PRE(c.Checked());
-    vel::Workspace ws = c.ws;
-    ws.vRohr = v;
-    testing_support::ScriptedMessages msgs;
-    const vel::CalcOutcome out = vel::RunTube(ws, msgs, vel::kTubeConversionGiven, vel::TypedConversionOf(c.U.text));
-    RC_TAG(model, reactor_test::outcomeName(out));
-    reactor_test::countConversion("tube", model, out, reactor_test::judgeConversion(c, out, ws, ws.vRohr),
-                                  c.Describe() + ", v " + reactor_test::shortest(ws.vRohr));
-    if (out != vel::CalcOutcome::Ok) RC_ASSERT(ws.tReaktor == c.ws.tReaktor && ws.cEnd == c.ws.cEnd);
+    countRun(c, model, v, "tube");
     });
     EXPECT_EQ(reactor_test::conversionTally().wrong["tube"], 0);
 }
@@ -283,12 +300,19 @@
     for (const Case& e : cases) {
         const ConversionCase c = reactor_test::typedCase(e.draw);
         ASSERT_TRUE(c.Checked()) << c.Describe();
-        vel::Workspace after = c.ws;
+        // the batch, told the Double of 1 - U alone
+        vel::Workspace after = afterAnEarlierRun(c, 0);
         testing_support::ScriptedMessages msgs;
         const vel::CalcOutcome out = vel::RunBatch(after, msgs, true, num::complement(c.U.text));
         EXPECT_EQ(out, e.out) << c.Describe();
-        EXPECT_EQ(reactor_test::judgeConversion(c, out, after, 0), "") << c.Describe();
+        EXPECT_EQ(verdictOn(c, 0, out, after), "") << c.Describe();
         EXPECT_NE(reactor_test::judgeConversion(c, e.wrong, after, 0), "") << c.Describe();
+        // the tube, told the typed digits: at v = 1 its length has the
+        // digits and the range of the time, so it ends as the batch does
+        vel::Workspace afterTube;
+        const vel::CalcOutcome tubeOut = runTyped(c, 1, afterTube);
+        EXPECT_EQ(tubeOut, e.out) << c.Describe() << ", v 1";
+        EXPECT_EQ(verdictOn(c, 1, tubeOut, afterTube), "") << c.Describe() << ", v 1";
     }
 }
 
@@ -462,7 +486,7 @@
             vel::Workspace after;
             const vel::CalcOutcome out = runTyped(c, v, after);
             EXPECT_EQ(out, e.out) << c.Describe() << ", v " << v << ": spread " << static_cast<double>(spread);
-            EXPECT_EQ(reactor_test::judgeConversion(c, out, after, v), "") << c.Describe() << ", v " << v;
+            EXPECT_EQ(verdictOn(c, v, out, after), "") << c.Describe() << ", v " << v;
         }
     }
 }
@@ -503,7 +527,7 @@
             for (const double v : {0.0, 0.37}) {
                 vel::Workspace after;
                 const vel::CalcOutcome out = runTyped(c, v, after);
-                EXPECT_EQ(reactor_test::judgeConversion(c, out, after, v), "") << c.Describe() << ", v " << v;
+                EXPECT_EQ(verdictOn(c, v, out, after), "") << c.Describe() << ", v " << v;
             }
             continue;
         }
